The install test claims that $KLASTOR_MODULE is taken over the installed path, but it checks this while no module is installed there, so the check would pass either way. Prove that a wrong $KLASTOR_MODULE or a wrong --module fails even when the installed module is in place.

The wrongVariable check runs the tool with KLASTOR_MODULE naming none.so, a file that does not exist, and expects kExitModule. Its message says that the environment is taken over the installed path. At that point, however, the real module lies at the path held in module, not under lib/klastor of the moved prefix. A tool that ignored the variable would look in the installed place, find nothing and end with kExitModule too. The check therefore cannot tell the two orders apart.

The remedy is to rename the module back to its installed place before the wrong names are tried. I prefer this to matching the error text, because the exit codes are the contract that scripts test, and I would have to guess the exact wording for a module named by the variable. The opening comment also says that --module wins over both other sources, so I give --module the same check against the installed path, with no variable set. RunProgram clears $KLASTOR_MODULE unless it is passed one, so that run compares only the option with the installed module.

Restoring the module needs a check of its own. If the rename left the prefix unusable, both wrong names would give kExitModule for the wrong reason. A plain run with neither the option nor the variable must therefore return 0 first, and I make that an ASSERT_EQ because the later checks mean nothing without it. Each of these three runs gets its own output folder, so leftovers from one cannot affect another.

Take KLASTOR_MODULE set to none.so and a tool that wrongly prefers the installed path. Under the present lines it exits with 9, the value of kExitModule, and the check passes. Under the new lines it finds the restored module and exits with 0, so the check fails as it should. A tool that falls back to the installed module after a wrong --module is caught in the same way. The tool as it stands probably takes the named path without any fallback, as the existing message states, so both checks should see 9.

@@ -1,7 +1,8 @@
 // The installed tool: `cmake --install` into a temporary prefix gives a
 // klastor that finds its module from its own path (also after the prefix is
 // moved), takes $KLASTOR_MODULE when the module lies elsewhere, and lets
-// --module win over both.
+// --module win over both. A wrong name given either way is an error, even with
+// the module in its installed place.
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
@@ -62,9 +63,20 @@
     const RunResult run = RunProgram(dir, tool, args, c.environment);
     EXPECT_EQ(run.code, 0) << c.name << ": " << run.err;
   }
+
+  // With the module back in its place a wrong name still fails: the tool does
+  // not fall back to the installed module.
+  std::filesystem::rename(module, moved / "lib" / "klastor" / "Klastor.so");
+  const RunResult restored = RunProgram(dir, tool, {"demo", "-o", "demo-restored", "-q"});
+  ASSERT_EQ(restored.code, 0) << restored.err;
+
+  const std::string none = (dir / "none.so").string();
   const RunResult wrongVariable =
-      RunProgram(dir, tool, {"demo", "-o", "demo-wrong", "-q"}, "KLASTOR_MODULE=" + Quote((dir / "none.so").string()));
+      RunProgram(dir, tool, {"demo", "-o", "demo-wrong", "-q"}, "KLASTOR_MODULE=" + Quote(none));
   EXPECT_EQ(wrongVariable.code, app::kExitModule) << "the environment is taken over the installed path";
+  const RunResult wrongOption =
+      RunProgram(dir, tool, {"demo", "-o", "demo-wrong-option", "-q", "--module", none});
+  EXPECT_EQ(wrongOption.code, app::kExitModule) << "--module is taken over the installed path";
 }
 
 }  // namespace
